The tests that open term scorers on written segments always use a boost of 1. They also check a search scorer's block bound against its documents only once the block is decoded, although pruning reads that bound from the skip data first. A bound that fails under a boost, or before decoding, would make top-k silently lose documents.

Please cover boosted scorers in the random-corpus bound tests, and check bounds read ahead of decoding. Also check that block-max pruning over a boosted scorer finds the same top documents, scores and order as scoring every match. Existing checks must stay as strict as they are.

The two random-corpus bound tests both open their scorer with `weight->term_scorer(*reader, 1.0f)`. The boost is a real parameter of `term_scorer`, and the scoring header describes it as a factor multiplied into the weight. Every upper bound is therefore computed from a boosted weight whenever a query carries a boost. With the boost fixed at 1, these tests say nothing about whether the scores and the bounds of an opened scorer pick up that factor together.

A failure there would be silent. If `score()` used the boosted weight while `block_max_score()` or `max_score()` used the plain one, a boost of 7.5 would give scores far above the bound. Pruning would then pass over blocks that hold winning documents. No error would be raised, and the results would simply be incomplete. The tests as they stand would still pass, because at boost 1 the two weights are equal.

The second gap is about timing. `TermScorer` remembers its block bound together with whether the block was loaded, and its header says that the final block gets an exact bound once loaded. So the same block can have two different bounds. Walking a scorer with `advance()`, as the test of block and segment bounds does, always leaves the current block decoded, so only one of the two is compared with the documents there. Pruning depends on the other one, which is read after `shallow_seek` and before any document is decoded.

For the boosts I want a small table that pairs each corpus term with a boost, and I want the tests to iterate over it instead of over the bare strings "alpha" and "beta". The obvious alternative is a nested boost loop in each test. That would re-indent bodies that do not otherwise change, and it would repeat the list of boosts. With the table, the counters inside the term loop also keep their meaning: `checked` restarts for every pair, so each boosted walk has to reach the existing minimum of more than 100 documents by itself.

The boosts are 0.3, 1 and 7.5. Keeping 1 means that every case covered today is still covered. The other two lie on either side of it, and neither is a power of two. That matters in single precision: apart from overflow and underflow, a factor of 2 or 0.5 changes only the exponent of a product, so it would exercise the same roundings again. Factors of 0.3 and 7.5 generally change the significand of the weight, and so they also change how each score rounds against its bound.

A boosted bound test would be worthless if the boost were dropped on the way. A scorer that ignored the parameter would have consistent scores and bounds and would pass. For that reason the test of block and segment bounds also compares the scorer's own weight with the query weight multiplied by the boost. I use `EXPECT_FLOAT_EQ` there, because the property of interest is that the factor arrived, not the last bit of one multiplication.

Take "beta" as an example. Today its loop opens one scorer per segment, with boost 1, and compares each score with two bounds. Afterwards it opens three, with boosts 1, 0.3 and 7.5. If the plain weight were 4, the boosted scorers would have to report weights of about 1.2 and 30. A scorer that still reported 4 would fail straight away, before any bound is compared.

The test of stored maxima needs one more change. It builds a second scorer, `loose`, without the segment average, and requires the normal bound to be no larger than the loose one. Today `loose` takes `weight->similarity_weight()`, which is the unboosted weight. With a boost of 7.5 on the other side, that comparison would mix two scales and would most likely fail for no good reason. At 0.3 it would become far too easy to satisfy. Giving `loose` the weight of the scorer it is compared with keeps both sides on one scale, and it also avoids assuming how the boosted weight was computed.

For the bounds read ahead of decoding, I want a walk that enters every block after the first through `shallow_seek`. Suppose the first block ends at document 254. The test calls `shallow_seek(255)`, asserts that the block is not loaded, and reads the bound. It then calls `seek(255)` and compares each document of that block with the bound it has just read. It also compares the score with `block_max_score()` at that moment, which now answers for the decoded block, so both forms are held against the same documents.

The end of a block needs care in that walk. Calling `advance()` on the last document of a full block would load the next one, and the following `shallow_seek` would then have nothing left to move past. The inner loop therefore stops on the block's last document. The final block reports END_DOC as its last document, so there the loop runs until the scorer itself reaches END_DOC, and the outer loop ends with it. An empty final block needs no special case, because `seek` then returns END_DOC and no score is compared.

I do not assert that the decoded bound is at most the bound read ahead. That is plausible for the final block, but the header promises only that each value covers the scores, and this promise is what pruning needs. The test does count the blocks it entered ahead of decoding and requires at least 10 over all seeds, terms and boosts. Without such a minimum, a corpus of very short posting lists could make the whole test pass without checking anything.

Correct bounds still have to give correct pruning, so the last piece runs `block_max_pruning` itself on boosted scorers. I call it directly because it takes a `TermScorer`, and `term_scorer` is where the boost enters. The callback behaves like a small top-k collector. It returns zero until it holds `limit` documents, and after that the lowest score it holds. Zero is a safe start, because a term's idf, its frequency and these boosts are all positive, so every score is above zero.

Ties deserve an explicit rule. The callback receives only documents strictly above the threshold, in increasing document order, so a new document with an equal score must go behind those already held. With `limit` 1 and scores 2, 2 and 3 at documents 4, 6 and 9, document 4 sets the threshold to 2, document 6 is not offered, and document 9 replaces document 4. The expected list comes from a second scorer that visits every match, followed by a stable sort on descending score, which also leaves equal scores in document order.

That comparison should be exact on both score and document id, because a tolerance could hide a swapped tie. Deleted documents count on both sides, since neither the scorer walk nor this callback filters them, and the comparison stays consistent. Limits of 60, 10 and 1 run in that order, so the expected list only has to be cut shorter each time. A small limit fills quickly and raises the threshold early, while 60 keeps the threshold lower for longer. The opening comment should also mention boosted scorers and blocks that are not decoded yet, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // Term scorer bounds and block-max pruning: the bounds hold for every
-// document (also short fields with huge frequencies and a searcher whose
-// statistics differ from the segment's), the bound from the stored block
-// maxima is tighter than the bit-width one and still holds, and pruned top-k
-// equals exhaustive collection exactly (documents, scores, order, ties).
+// document (also short fields with huge frequencies, a searcher whose
+// statistics differ from the segment's, boosted scorers, and blocks whose
+// documents are not decoded yet), the bound from the stored block maxima is
+// tighter than the bit-width one and still holds, and pruned top-k equals
+// exhaustive collection exactly (documents, scores, order, ties).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,22 @@
   }
 };
 
+// A term of RandomCorpus and the boost its scorers are opened with. The
+// boosts other than 1 are not powers of two, so they change how the scores
+// round and not only their exponent.
+struct BoostedTerm {
+  const char* text;
+  float boost;
+};
+constexpr BoostedTerm BOOSTED_TERMS[] = {
+    {"alpha", 1.0f}, {"alpha", 0.3f}, {"alpha", 7.5f},
+    {"beta", 1.0f},  {"beta", 0.3f},  {"beta", 7.5f},
+};
+
+std::string describe(const BoostedTerm& term) {
+  return std::string(term.text) + " boost " + std::to_string(term.boost);
+}
+
 Searcher manual_searcher(const Index& index) {
   return IndexReaderBuilder(index)
       .reload_policy(ReloadPolicy::Manual)
@@ -238,12 +255,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCorpus corpus(seed);
     Searcher searcher = manual_searcher(corpus.t.index);
-    for (const char* text : {"alpha", "beta"}) {
-      TermQuery query(corpus.t.title_term(text), IndexRecordOption::WithFreqs);
+    for (const BoostedTerm& term : BOOSTED_TERMS) {
+      SCOPED_TRACE(describe(term));
+      TermQuery query(corpus.t.title_term(term.text), IndexRecordOption::WithFreqs);
       auto weight = query.term_weight(EnableScoring::enabled_from_searcher(searcher)).value();
       size_t checked = 0;
       for (const auto& reader : searcher.segment_readers()) {
-        auto scorer = weight->term_scorer(*reader, 1.0f).value();
+        auto scorer = weight->term_scorer(*reader, term.boost).value();
+        EXPECT_FLOAT_EQ(scorer->similarity_weight().weight(),
+                        weight->similarity_weight().weight() * term.boost);
         for (DocId doc = scorer->doc(); doc != END_DOC; doc = scorer->advance()) {
           const float score = scorer->score();
           ASSERT_LE(score, scorer->block_max_score()) << doc;
@@ -255,6 +275,44 @@
       EXPECT_GT(checked, 100u);
     }
   }
+}
+
+// Pruning reads the bound of a block from the skip data, before the block is
+// decoded. Every block after the first is entered that way here: the bound
+// read ahead must cover each document, as must the one after decoding.
+TEST(TermScorerBoundTest, BoundsReadAheadOfDecodingCoverTheBlock) {
+  size_t read_ahead = 0;
+  for (uint32_t seed : {9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomCorpus corpus(seed);
+    Searcher searcher = manual_searcher(corpus.t.index);
+    for (const BoostedTerm& term : BOOSTED_TERMS) {
+      SCOPED_TRACE(describe(term));
+      TermQuery query(corpus.t.title_term(term.text), IndexRecordOption::WithFreqs);
+      auto weight = query.term_weight(EnableScoring::enabled_from_searcher(searcher)).value();
+      for (const auto& reader : searcher.segment_readers()) {
+        auto scorer = weight->term_scorer(*reader, term.boost).value();
+        DocId last = scorer->last_doc_in_block();
+        while (last != END_DOC) {
+          scorer->shallow_seek(last + 1);
+          ASSERT_FALSE(scorer->postings().block_cursor().block_is_loaded());
+          const float bound = scorer->block_max_score();
+          const DocId block_last = scorer->last_doc_in_block();
+          ++read_ahead;
+          for (DocId doc = scorer->seek(last + 1); doc != END_DOC; doc = scorer->advance()) {
+            const float score = scorer->score();
+            ASSERT_LE(score, bound) << doc;
+            ASSERT_LE(score, scorer->block_max_score()) << doc;
+            // One more advance() would decode the next block.
+            if (doc == block_last) break;
+          }
+          last = block_last;
+        }
+        EXPECT_FALSE(scorer->error().has_value());
+      }
+    }
+  }
+  EXPECT_GE(read_ahead, 10u);
 }
 
 // Through written segments whose averages differ from the searcher's: the
@@ -266,21 +324,22 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCorpus corpus(seed);
     Searcher searcher = manual_searcher(corpus.t.index);
-    for (const char* text : {"alpha", "beta"}) {
-      TermQuery query(corpus.t.title_term(text), IndexRecordOption::WithFreqs);
+    for (const BoostedTerm& term : BOOSTED_TERMS) {
+      SCOPED_TRACE(describe(term));
+      TermQuery query(corpus.t.title_term(term.text), IndexRecordOption::WithFreqs);
       auto weight = query.term_weight(EnableScoring::enabled_from_searcher(searcher)).value();
       for (const auto& reader : searcher.segment_readers()) {
         // The scorer TermWeight makes, and one without the segment's
         // average, which can only use the bit-width bound.
-        auto scorer = weight->term_scorer(*reader, 1.0f).value();
+        auto scorer = weight->term_scorer(*reader, term.boost).value();
         auto inverted = reader->inverted_index(corpus.t.title).value();
         auto postings =
-            inverted->read_postings(corpus.t.title_term(text), IndexRecordOption::WithFreqs)
+            inverted->read_postings(corpus.t.title_term(term.text), IndexRecordOption::WithFreqs)
                 .value();
         ASSERT_TRUE(postings.has_value());
         TermScorer loose(std::move(*postings),
                          reader->get_fieldnorms_reader(corpus.t.title).value(),
-                         weight->similarity_weight());
+                         scorer->similarity_weight());
         while (scorer->doc() != END_DOC) {
           const DocId last = scorer->last_doc_in_block();
           const float bound = scorer->block_max_score();
@@ -401,6 +460,54 @@
     }
   }
   EXPECT_EQ(compared, 12u * 2u * 6u);
+}
+
+// The `limit` best documents of one segment through block_max_pruning, with
+// the threshold a top-k collector gives back: zero (every score is above it)
+// until `limit` documents are held, then the lowest score held.
+std::vector<std::pair<float, DocId>> pruned_segment_top(TermScorer& scorer, size_t limit) {
+  std::vector<std::pair<float, DocId>> top;
+  EXPECT_TRUE(block_max_pruning(0.0f, scorer,
+                                [&](DocId doc, float score) {
+                                  // Documents come in doc id order: a tie
+                                  // goes behind the ones already held.
+                                  auto at = std::upper_bound(
+                                      top.begin(), top.end(), score,
+                                      [](float s, const auto& held) { return s > held.first; });
+                                  top.emplace(at, score, doc);
+                                  if (top.size() > limit) top.pop_back();
+                                  return top.size() == limit ? top.back().first : 0.0f;
+                                })
+                  .has_value());
+  return top;
+}
+
+TEST(TermScorerPruningTest, BoostedScorersPruneToTheExhaustiveTop) {
+  for (uint32_t seed = 200; seed < 206; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomCorpus corpus(seed);
+    Searcher searcher = manual_searcher(corpus.t.index);
+    for (const BoostedTerm& term : BOOSTED_TERMS) {
+      SCOPED_TRACE(describe(term));
+      TermQuery query(corpus.t.title_term(term.text), IndexRecordOption::WithFreqs);
+      auto weight = query.term_weight(EnableScoring::enabled_from_searcher(searcher)).value();
+      for (const auto& reader : searcher.segment_readers()) {
+        std::vector<std::pair<float, DocId>> expected;
+        auto every = weight->term_scorer(*reader, term.boost).value();
+        for (DocId doc = every->doc(); doc != END_DOC; doc = every->advance()) {
+          expected.emplace_back(every->score(), doc);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // From the largest limit down, so that `expected` is only ever cut.
+        for (size_t limit : {60u, 10u, 1u}) {
+          if (expected.size() > limit) expected.resize(limit);
+          auto scorer = weight->term_scorer(*reader, term.boost).value();
+          ASSERT_EQ(pruned_segment_top(*scorer, limit), expected) << "limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(TermScorerPruningTest, PruningSkipsBlocksAndKeepsTies) {
